When one task ends another with ter_tsk, or breaks its wait with rel_wai, these calls write nothing about it themselves. Someone looking into a vanished process or an unexpected E_RLWAI has to work out who did it. A successful ter_tsk should always leave a log line naming both tasks with their pids. While tracing is on, a successful rel_wai should name both tasks and say what the target was waiting for.

Both calls let one task act on another. After its checks, ter_tsk calls remove_task() and outbox_.close_task(id, true), then finishes the caller. rel_wai calls release() on the target with E_RLWAI and also finishes the caller. Neither records the pairing of the two tasks. The general trace of calls probably shows the number and argument of each call, but that gives only an id for the target, and only while tracing is on.

The two events deserve different treatment. A termination happens once in a task's life and its process disappears, so I want it in the log even when nobody has turned tracing on beforehand. The kernel has note() for exactly that: a line for the log whether tracing or not. Releasing a wait is an ordinary operation that a program may repeat often, so its line belongs in the trace. I test tracing_ before building the text, so an untraced kernel does no string work there. Using note() for both would be simpler, but a program that uses rel_wai routinely would then fill the log.

Order matters in both places. In ter_tsk the line has to be written before remove_task(id), because who(id, true) needs the target's name and pid, which probably go away with the task. In rel_wai the description has to be made before release(), because it reads target->wait and target->wait_mbf, and release() probably resets the wait. The trace line therefore comes ahead of whatever finishing the two calls writes. The switch covers each Wait kind; Wait::none has already been refused with E_OBJ, so its case leaves the text empty and cannot be reached here.

Take task 129 (shell), pid 4200, calling ter_tsk on task 130 (rd_driver), pid 4242. Today the target is removed and the caller gets E_OK, with no line from ter_tsk itself. Afterwards the log also gets "task 130 (rd_driver) pid 4242 terminated by task 129 (shell) pid 4200". If 129 instead calls rel_wai while 130 waits to receive from buffer 101, the results are again the same. With tracing on there is also "task 130 (rd_driver), waiting to receive from mbf 101, released by task 129 (shell)". For a sleeping target the middle part reads "waiting in slp_tsk", since a sleep has no buffer to name.

Refused calls get no new line: a task naming itself in ter_tsk still gets E_OBJ, as does rel_wai on a target that is not waiting. A test should collect the sink's lines and check the ter_tsk line with tracing off, the rel_wai line for a sleep, a send and a receive with tracing on, and its absence with tracing off. It should also check that the results stay E_OK for the caller and E_RLWAI for the released target. Any existing test that compares the whole log around a termination still has to be checked, as it would see one more line.

@@ -88,6 +88,9 @@
         check = E_OBJ;  // itself, or a dormant task
     }
     if (check == E_OK) {
+        // Noted even without tracing, since the target's process ends through no act of its own.
+        // This comes before remove_task(), while the target's name and pid are still known.
+        note(who(id, true) + " terminated by " + who(self.id, true));
         remove_task(id);
         outbox_.close_task(id, true);
     }
@@ -102,6 +105,25 @@
         check = E_OBJ;  // dormant or not waiting; the caller itself is never waiting
     }
     if (check == E_OK) {
+        // The trace says who ended which wait. The text is made before release(), while the target
+        // still holds what it waits for.
+        if (tracing_) {
+            std::string waiting;
+            switch (target->wait) {
+                case Wait::none:
+                    break;  // refused above
+                case Wait::sleep:
+                    waiting = "in slp_tsk";
+                    break;
+                case Wait::send:
+                    waiting = "to send to mbf " + std::to_string(target->wait_mbf);
+                    break;
+                case Wait::receive:
+                    waiting = "to receive from mbf " + std::to_string(target->wait_mbf);
+                    break;
+            }
+            trace(who(*target) + ", waiting " + waiting + ", released by " + who(self));
+        }
         // Two calls end here: the target's pending call with E_RLWAI, then the caller's own
         // rel_wai with E_OK.
         release(*target, E_RLWAI);
